During a mock exam, a prompt whose download failed is silent: asking for its audio reads the disk only and gives nothing, even when the network is back. Group and question audio do not have this gap, because a missing file is fetched when it is asked for. Fixed prompts should behave the same way: use the stored file if it has content, otherwise fetch the prompt once, keep it for later and hand it out. The caller may then wait for that fetch. An unknown prompt key with no stored file should still give nothing, and group and question audio should work as they do today.

promptAudio is the odd one out among the three audio getters. It returns readNonEmpty on the file of the key and stops there, and its comment says outright that a prompt that was not downloaded is not fetched. groupAudio and questionAudio start with the same file check, but then go on to fetch from audioLocation of their value and write the bytes to the file. So one failed prompt download leaves the exam without that prompt, although a later request could well succeed.

The exam screen asks for prompts in two ways: by position in its list of prompts, and directly with kStartAnswerKey. The second case matters most to me, because that prompt tells the pupil when to start answering. The screen probably just moves on when it gets no bytes, which I still have to check, but in either case the pupil hears nothing.

What promptAudio lacks is a source. The other two getters receive an attachment or an audio value from the caller, while promptAudio receives only the key. The file already has kPromptSources, which pairs each source name with its key, and promptAddress builds the audio value as kPromptSourceFolder plus that name. A lookup by key, promptValue, can therefore return that same value. I prefer this to adding a parameter, since the signature is declared in the header and the callers should keep compiling untouched. For a key that matches no row, promptValue returns an empty string.

With a third getter that does "file first, then one fetch, then store", I do not want a third copy of that sequence. I put it into one local function, storedOrFetched, which takes the file and the audio value. It takes the value and not the finished address because an empty value is the existing sign that there is nothing to fetch, and that check has to come before audioLocation. The order stays as it is in groupAudio: stored bytes win even if the value is empty, then an empty value ends the call, then the fetch runs. As before, the bytes are returned even when writeWhole fails.

Take kStartAnswerKey, "/startAnswer.mp3", with no file on the device. Today promptAudio gives std::nullopt. With the change, promptValue gives kPromptSourceFolder followed by the source name of that row, the fetch runs, and its bytes are written and returned; the next call reads the file. Now take a key such as "/other.mp3" that is in no row. The value is empty, so without a stored file the answer is std::nullopt, as it is today, and no request goes out.

The cost is that promptAudio can now block its caller, which is the main queue for the screen. The wait is bounded by kAudioTimeOutSeconds, ten seconds, the same limit the class declares for its fallback fetches. If the file host stays unreachable, each request for a missing prompt tries again, just as a missing group file does today. I accept that, because remembering failures would bring back the silence once the network returns.

promptAudio is const and stays so: it writes a file but does not touch promptList_. I considered recording the key there, but that would make a getter change what save stores. A prompt fetched this way is therefore absent from the list unless the queue also delivers it, and the next startDownloads may fetch the prompts again. That costs some traffic and does not affect playback. If the queue is still loading the same prompt, both write to the same file, and since the write is atomic, a reader sees one whole copy or the other.

A test should remove a prompt file, serve the prompt from a local host, and check that promptAudio returns the bytes, that the file now exists, and that a second call makes no request. It should also cover an empty prompt file, which has to be fetched again, an error status, which has to give nothing and leave no file, and an unknown key, which has to send no request. For groupAudio and questionAudio, the cases to pin down are a stored file combined with an empty value, which must still return the file, and a null audio value without a file, which must give nothing.

@@ -39,6 +39,15 @@
   return MockExamManager::audioLocation(std::string(MockExamManager::kPromptSourceFolder) + source);
 }
 
+// The audio value of a prompt key, the one that promptAddress resolves; empty for a key that is
+// not in the table.
+std::string promptValue(const std::string& key) {
+  for (const auto& [source, promptKey] : kPromptSources) {
+    if (key == promptKey) return std::string(MockExamManager::kPromptSourceFolder) + source;
+  }
+  return std::string();
+}
+
 // An empty file counts as absent, so that the audio getters fetch it again instead of handing out
 // nothing to play.
 std::optional<std::string> readNonEmpty(const fs::path& path) {
@@ -62,6 +71,17 @@
   // stored as audio.
   if (!reply.arrived || reply.status != 200 || reply.body.empty()) return std::nullopt;
   return std::move(reply.body);
+}
+
+// The file comes first; the network is tried only without it, and the caller waits for that fetch.
+// An empty value means there is nothing to fetch. The bytes are returned even if writing them
+// fails, and then the next call fetches again.
+std::optional<std::string> storedOrFetched(const fs::path& file, const std::string& value) {
+  if (auto bytes = readNonEmpty(file)) return bytes;
+  if (value.empty()) return std::nullopt;
+  auto bytes = fetch(MockExamManager::audioLocation(value));
+  if (bytes) writeWhole(file, *bytes);
+  return bytes;
 }
 
 // Applies the same rule as readNonEmpty without reading the file: an empty one is listed for
@@ -285,33 +305,23 @@
 }
 
 std::optional<std::string> MockExamManager::promptAudio(const std::string& key) const {
-  // Reads the disk only: a prompt that was not downloaded gives nothing and is not fetched here.
-  return readNonEmpty(ExamFolders::fileOfKey(moduleFolder_, key));
+  // A prompt that the queue did not bring is fetched here, so that it can still be played. The
+  // prompt list is left as it is; only the queue's parts are added to it.
+  return storedOrFetched(ExamFolders::fileOfKey(moduleFolder_, key), promptValue(key));
 }
 
 std::optional<std::string> MockExamManager::groupAudio(int group, const std::string& attachment) {
   const auto file = ExamFolders::fileOfKey(moduleFolder_, ExamFolders::groupAudioKey(bookId_, chapterId_, group));
-  // The file comes first; the network is tried only without it, and the caller waits for that
-  // fetch. The bytes are returned even if writing them fails, and then the next call fetches
-  // again.
-  if (auto bytes = readNonEmpty(file)) return bytes;
-  if (attachment.empty()) return std::nullopt;
-  auto bytes = fetch(audioLocation(attachment));
-  if (bytes) writeWhole(file, *bytes);
-  return bytes;
+  return storedOrFetched(file, attachment);
 }
 
 std::optional<std::string> MockExamManager::questionAudio(int group, int question, const rt::Json& audioValue) {
   const auto file =
       ExamFolders::fileOfKey(moduleFolder_, ExamFolders::questionAudioKey(bookId_, chapterId_, group, question));
-  // Works as groupAudio does, with the question's own audio value as the source; a null or empty
-  // value means there is nothing to fetch.
-  if (auto bytes = readNonEmpty(file)) return bytes;
+  // Works as groupAudio does, with the question's own audio value as the source; a null value
+  // counts as an empty one.
   const std::string value = audioValue.is_null() ? std::string() : rt::stringValue(audioValue);
-  if (value.empty()) return std::nullopt;
-  auto bytes = fetch(audioLocation(value));
-  if (bytes) writeWhole(file, *bytes);
-  return bytes;
+  return storedOrFetched(file, value);
 }
 
 std::optional<std::string> MockExamManager::fetchPicture(const std::string& url) {
